The app lock settings belong to whoever administers the machine, yet the controller reads them only at start-up. If the lock is switched on or off, or its time-out changed, a running application keeps the old values until it is restarted, which can be days on a pharmacy counter. A signed-in application should follow the stored settings whenever it leaves the foreground, comes back or is asked to unlock. Switching the lock off should also release a lock that is already up. If the settings cannot be read, those in force should stay. Listeners should learn when the settings change this way.

The controller keeps a copy of the settings in `m_settings` and fills it in one place, the start of `unlockForBootstrap()`. After that, `unlock()` and `handleLifecycleState()` consult the copy and do not go back to `m_settingsStore`. The application itself never writes these settings, so every change comes from outside the process, and a copy made at start-up has no way of following it.

The time-out shows the effect most clearly. Suppose the copy holds 90 s, the application goes away at 5000 ms on the monotonic clock, an administrator stores 30 s, and the user returns at 45000 ms. The present code compares 40000 with 90000 and does not lock. With a fresh read on the return, it compares 40000 with 30000 and locks, which is what the stored value asks for.

The opposite direction is just as awkward. Take the same departure at 5000 ms with 90 s in force, and let the administrator switch the lock off while the application is away. On a return at 100000 ms the present code compares 95000 with 90000, locks, and the user then has to answer a device prompt for a feature that is off. The new code reads the disabled setting first, forgets the departure and leaves the application unlocked.

The question is when to read. A timer, or a change notification from the preferences store, would be the heavier answer, and the store offers only `load()` to this class. The settings matter at just three moments after start-up: a departure, which is recorded only with the lock on; a return, which needs the time-out; and a call to `unlock()`, which needs to know whether to ask at all. Reading at those moments is enough, and it keeps the class free of polling.

All of these reads and the start-up read should fail in the same way, so I put the reading in one file-local function, `refreshSettings()`. It loads the stored values, compares them with those in force through the existing `operator==`, assigns them if they differ and returns whether they did. A free function also suits the situation because it needs no new declaration in the class.

On a failed read the function warns with the text used today and leaves the settings alone. At start-up that still means the defaults, which keep the lock on. Later it means the values that were read last, which is better than falling back to the defaults: a machine with a 30 s time-out should not jump to 90 s because one read went wrong. It catches `std::exception`, as the start-up code does now.

In `handleLifecycleState()` the order of the checks matters. The enabled setting sits in the first condition today, so a lock that was off at start-up would return before any read could notice that it is now on. I keep the suspended flag and the session flag in front and move the enabled check behind the read. Nothing is read while a device prompt holds the lifecycle suspended, or while there is no session to guard.

Desktop focus changes can deliver several away states in a row, for example `Inactive` and then `Hidden`. Today the second one changes nothing because a departure is already recorded. I turn that into an early return before the read, so repeated away states cost no extra access to the store and the first departure still counts. The settings are read again on the return in any case.

When the read finds the lock off, the recorded departure has to go. Today the function simply returns in that state, which is harmless while the setting cannot change under it. Once it can, a departure recorded with the lock on could survive the period in which the lock is off and be measured after the lock is switched on again. Resetting `m_backgroundedAtMs` in that branch rules this out. If the setting has just changed, the branch also calls `setLocked(false)`, so a lock screen that is already up disappears.

Switching the lock on while the application is away needs a decision. The departure was not recorded, because the lock was off at that moment, so the return has no time to measure and does not lock. The setting then applies from the next departure. Recording departures with the lock off would close that interval, but it would change what `backgroundedAtMs()` reports for everyone who runs without the lock, and I do not think that is worth it here.

In `unlock()` the read goes in front of the check that lets an unguarded application through. This covers a lock screen that stays in the foreground while the setting is changed remotely: the next attempt finds the lock off, lifts it and returns true without a prompt. I skip the read without a session, since the answer is true anyway, and while a prompt is up, so that a second call still returns false at once under the settings the prompt started with. At start-up this means a second read shortly after the first, and possibly a second warning. I accept that, because the question about the stored sign-in lies between the two and may take a while.

Since `settings()` is public, a changed value is a visible change and `changed()` should report it. I avoid double signals by using the notification that each path already sends. In `unlock()` both the branch that lifts the lock and the branch that starts the prompt notify, so the return value of `refreshSettings()` is not needed there. In the lifecycle code I call `notify()` only where the settings changed and `setLocked()` did not already run. With unchanged settings the signals stay as they are now, and start-up still sends none for the read itself.

The comparison with the time-out moves into a small helper, `reachesTimeout()`, because the settings it uses are now the freshly read ones and the explanation of the limit belongs beside the arithmetic. The rule is the same: with 30 s, an absence of 30000 ms locks and one of 29999 ms does not, and a time-out of 0 locks on every return after a recorded departure. The comment at the top of the file also needs correcting, since a lifecycle change can now lift the lock when the setting has been switched off.

Tests should change the stored values after `bootstrap()` and pin down the two returns above, a lock switched on before a departure, a lock switched off while the lock screen is up, and the case where it is switched off and on again without an old departure counting. They should also check that a repeated `Inactive` keeps the first time, and that `changed()` fires once for a changed setting and not at all for an unchanged one on a short absence. One thing still has to be checked: that the preferences store passes on values written by another process. It probably does, but if it caches them, these reads would keep returning the old ones.

@@ -1,9 +1,13 @@
 /*
  * Keeps the lock state from three inputs: the start-up check, lifecycle changes and the outcome of
  * device authentication. Start-up loads the settings first, since they decide whether a stored
- * sign-in is guarded. Lifecycle changes only record time away and set the lock; lifting it through
- * the device prompt takes a call to unlock(). The session flag and the enabled setting gate both
- * paths.
+ * sign-in is guarded. While a session is guarded they are read again when the application leaves,
+ * when it returns and when it is asked to unlock, so a change made by whoever administers the
+ * machine applies without a restart.
+ *
+ * Lifecycle changes record time away and set the lock. They lift it only when the lock turns out to
+ * have been switched off; lifting it through the device prompt takes a call to unlock(). The
+ * session flag and the enabled setting gate both paths.
  */
 #include "korvi_app_lock_controller.h"
 
@@ -12,6 +16,36 @@
 #include "platform/clock.h"
 
 namespace korvi::security {
+
+namespace {
+
+// Brings the settings in force up to date with the store and returns whether they changed. When
+// reading fails, the settings in force stay. At start-up these are the defaults, which keep the
+// lock on: an unreadable setting must not open it. Later they are the ones that were read last.
+bool refreshSettings(KorviAppLockSettings &settings,
+                     const SharedPreferencesKorviAppLockSettingsStore &store)
+{
+    try {
+        const KorviAppLockSettings stored = store.load();
+        if (stored == settings)
+            return false;
+        settings = stored;
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("App lock: reading the settings failed: %s", error.what());
+        return false;
+    }
+}
+
+// The limit itself locks: with a time-out of 30 s, leaving at 5000 ms and returning at 35000 gives
+// 30000 >= 30000, while returning at 34999 does not lock.
+bool reachesTimeout(qint64 awayMs, const KorviAppLockSettings &settings)
+{
+    const qint64 timeoutMs = qint64(settings.timeout.count()) * 1000;
+    return awayMs >= timeoutMs;
+}
+
+} // namespace
 
 KorviAppLockController::KorviAppLockController(
     KorviDeviceAuthenticator &authenticator, const SharedPreferencesKorviAppLockSettingsStore &settingsStore,
@@ -33,12 +67,9 @@
     // The controller may be destroyed while a co_await is pending, so members are touched after
     // one only if this pointer still holds.
     QPointer<KorviAppLockController> self(this);
-    try {
-        m_settings = m_settingsStore.load();
-    } catch (const std::exception &error) {
-        // The defaults keep the lock on: an unreadable setting must not open it.
-        qWarning("App lock: reading the settings failed: %s", error.what());
-    }
+    // No notification for the settings alone: start-up reports the lock state that follows from
+    // them.
+    refreshSettings(m_settings, m_settingsStore);
 
     bool stored = false;
     try {
@@ -78,6 +109,11 @@
 
 QCoro::Task<bool> KorviAppLockController::unlock()
 {
+    // The lock may have been switched off while the lock screen was up. A prompt that is already
+    // showing keeps the settings it started with. A change needs no notification of its own: both
+    // the branch below and the start of the prompt send one.
+    if (m_sessionActive && !m_isAuthenticating)
+        refreshSettings(m_settings, m_settingsStore);
     if (!m_sessionActive || !m_settings.enabled) {
         setLocked(false);
         co_return true;
@@ -132,23 +168,43 @@
 
 void KorviAppLockController::handleLifecycleState(KorviAppLifecycleState state)
 {
-    if (m_lifecycleSuspended || !m_sessionActive || !m_settings.enabled)
-        return;
-    if (state == KorviAppLifecycleState::Resumed) {
+    if (m_lifecycleSuspended || !m_sessionActive)
+        return;
+    const bool returning = state == KorviAppLifecycleState::Resumed;
+    // The first departure counts; becoming inactive again while away (a
+    // second window losing the focus) does not restart the time. The
+    // settings are not read for it either, since the return reads them.
+    if (!returning && m_backgroundedAtMs)
+        return;
+
+    // Read in both directions: a departure is recorded only with the lock on, and a return is
+    // measured against the time-out stored now, which may have changed in the meantime.
+    const bool settingsChanged = refreshSettings(m_settings, m_settingsStore);
+    if (!m_settings.enabled) {
+        // A departure from before the lock was switched off must not count once it is on again.
+        m_backgroundedAtMs.reset();
+        // Only the switch itself lifts the lock and notifies; a lock that was off all along
+        // stays silent.
+        if (settingsChanged)
+            setLocked(false);
+        return;
+    }
+
+    if (returning) {
         // Taking the value also clears it, so a second Resumed without a departure between them
         // finds nothing and cannot lock.
         const std::optional<qint64> awaySince = std::exchange(m_backgroundedAtMs, std::nullopt);
-        const qint64 timeoutMs = qint64(m_settings.timeout.count()) * 1000;
-        // The limit itself locks: with a time-out of 30 s, leaving at 5000 ms and returning at
-        // 35000 gives 30000 >= 30000, while returning at 34999 does not lock.
-        if (awaySince && m_clock.monotonicMs() - *awaySince >= timeoutMs)
+        // Without a recorded departure, as when the lock was switched on while the application was
+        // away, there is no time to measure; the lock then applies from the next departure.
+        if (awaySince && reachesTimeout(m_clock.monotonicMs() - *awaySince, m_settings))
             setLocked(true);
-        return;
-    }
-    // The first departure counts; becoming inactive again while away (a
-    // second window losing the focus) does not restart the time.
-    if (!m_backgroundedAtMs)
-        m_backgroundedAtMs = m_clock.monotonicMs();
+        else if (settingsChanged)
+            notify();
+        return;
+    }
+    m_backgroundedAtMs = m_clock.monotonicMs();
+    if (settingsChanged)
+        notify();
 }
 
 void KorviAppLockController::dispose()
